The settings echo on the host console says nothing about seed points. If a run has seed points set, a user reading the echo can tell neither how many were taken nor where they lie, so a mistyped position goes unnoticed. When a run has seed points, please show their number and their row and column positions, compactly enough that a long list stays readable. A run without seed points should print exactly what it prints today.

The echo exists so that a user can compare what the program holds with what they meant to write. For textures it does this well: it prints the count and then one line per texture. After that list it goes straight to the line about prompting or running until finished. Parameters also carries seed_point_count and an array of seed_points with a row and a col each, but nothing is printed for them at this point. A swapped row and column therefore leaves no trace on the console.

I want the seed points right after the textures, since both are counted lists. Copying the texture loop would be the shortest way, but the record has room for 100 seed points, and one point per line would push the other settings off the screen. Five points per line keeps even a full record to twenty lines. Each line starts with the index of its first point, in the same %3d column that the texture lines use, so a single point is still easy to find. The wrapping needs a little logic, so I put it in a helper next to plus_one and leave one call in print_parameters.

The main question is whether the coordinates need plus_one. The windows do, because they are stored as the file's value minus one. The declaration of Parameters marks those fields with that remark, but it has no such remark on SeedPoint or seed_points. I therefore print row and col as the record holds them and say so in the comment at the top of the file. Adding one without evidence could make the echo wrong in exactly the place where a user checks it.

Take seed_point_count at 7 with the first point at row 12, col 40. Today the output passes from the last texture line to the interactive line, and neither 7 nor 12 nor 40 appears on account of these points. With the helper, a heading ending in 7 follows the textures. Then comes a line that starts with index 0 and holds five points, the first written as (12, 40), and a line that starts with index 5 and holds the remaining two. With a count of 0, the helper returns before printing anything, so the output is the same as now.

The count comes from outside this function, so the loop must not trust it. I limit it with std::min against max_seed_points, just as the texture loop stops at max_textures. A count of 120 would be shown as 120 with 100 points listed, which matches how an oversized texture count behaves. A negative count is treated like zero. std::min needs the algorithm header.

The signature stays the same, so the driver and the fuzz target call print_parameters as before. A test should pin down silence at zero, the line break after exactly five points without an empty line following it, a short last line at six or seven, and the limit above 100. Existing checks of the echo probably leave seed_point_count at zero; any that compares the full text with a nonzero count still has to be looked at.

@@ -1,7 +1,9 @@
 // The echo of the settings on the host console, printed once after the
 // parameter file is read. The windows are stored as the file's value minus
 // one and shown plus one, as written in the file; the second name of a
-// texture line is its texture_name2.
+// texture line is its texture_name2. The seed points are listed only when
+// there are any, with the row and column the record holds.
+#include <algorithm>
 #include <cstdint>
 
 #include "host/console_text.h"
@@ -11,6 +13,25 @@
 namespace {
 // Undoes the reader's "minus one" with the same 32-bit wrap-around.
 int32_t plus_one(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
+
+// Seed points shown on one line of the echo.
+constexpr int32_t seed_points_per_line = 5;
+
+// Lists the seed points, several to a line; each line starts with the index
+// of its first point. Prints nothing when there are no seed points.
+void print_seed_points(const Parameters& p) {
+    if (p.seed_point_count <= 0)
+        return;
+    mexPrintf("\tSeed points given as (row, column): %d\n", p.seed_point_count);
+    const int32_t listed = std::min<int32_t>(p.seed_point_count, max_seed_points);
+    for (int32_t i = 0; i < listed; ++i) {
+        if (i % seed_points_per_line == 0)
+            mexPrintf("\t\t%3d\t", i);
+        mexPrintf("(%d, %d)", p.seed_points[i].row, p.seed_points[i].col);
+        const bool line_ends = i + 1 == listed || (i + 1) % seed_points_per_line == 0;
+        mexPrintf("%s", line_ends ? "\n" : " ");
+    }
+}
 }  // namespace
 
 void print_parameters(const Parameters& p) {
@@ -33,6 +54,7 @@
     mexPrintf("\tThere are %d texture images to be searched.\n", p.texture_count);
     for (int32_t i = 0; i < p.texture_count && i < max_textures; ++i)
         mexPrintf("\t\t%3d\t%s %s\n", i, shown(p.texture_image[i]).c_str(), shown(p.texture_name2[i]).c_str());
+    print_seed_points(p);
     if (p.interactive != 0)
         mexPrintf("\tPrompt for checking intermediate region boundaries.\n");
     else
